The preferences tests never load a readable file and then write to it. Check that such a write keeps the other stored values and sets no file aside as malformed, so that a regression cannot silently lose a player's settings or litter the data folder.

The fixture's File helper opens a file and returns its bytes, and a file that cannot be opened reads as an empty string, the same as an empty file. That is fine for comparing contents, but it cannot show that a file is absent. The tests look closely at what happens to bad files, for example that one of kMaxReadBytes + 1 bytes ends up as prefs.json.malformed.5. The ordinary case, where a good file is loaded and one value changes, needs the opposite check: that no such copy appears and that the untouched values are still there.

I want absence to be an explicit question, so the fixture gets a small Exists helper built on fs::exists. If prefs.json.malformed is missing, File returns "" and Exists returns false; if it is there but empty, File still returns "" while Exists returns true. Comparing File with "" would therefore accept a wrongly created empty copy. Changing what File returns for a missing file would also work, but it would touch the existing checks for no gain.

The new test stores Scene as 2, name as "rail" and volume as 0.5, then sets Scene to 3 as the first access. Because preferences load lazily, that write has to read the file before replacing it. A store that skipped the load, or treated the file as malformed, would lose name and volume, and the test would then read "" and 0 instead of "rail" and 0.5. I call Reload before reading back, since otherwise the values could come from memory and say nothing about the file on disk.

I compare values through the getters, not the full text of prefs.json, because the order of members after a replacement is not the point here. 0.5 is exactly representable as a float, so equality is safe. I leave log output out of the test as well: the header promises that a file which cannot be read is kept aside, and the outcome on disk is what matters for a readable one.

@@ -59,6 +59,10 @@
         // A file that cannot be opened reads as an empty string, the same as an empty file.
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const std::string& name) const {
+        // Tells a missing file from an empty one, which File does not.
+        return fs::exists(folder_ / name);
     }
 
     fs::path folder_;
@@ -149,6 +153,21 @@
     EXPECT_EQ(fs::file_size(folder_ / "prefs.json.malformed.5"), engine::Files::kMaxReadBytes + 1);
 }
 
+TEST_F(PrefsTest, AWriteToAReadableFileKeepsTheOtherValuesAndSetsNothingAside) {
+    PutFile("prefs.json", R"({"Scene":2,"name":"rail","volume":0.5})");
+    // The write is the first access, so it has to load the file before it replaces it.
+    Prefs::SetInt("Scene", 3);
+    EXPECT_TRUE(Exists("prefs.json"));
+    EXPECT_FALSE(Exists("prefs.json.malformed")) << "only a malformed file is kept aside";
+
+    // Without Reload the values could come from memory and say nothing about the file.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Scene"), 3);
+    EXPECT_EQ(Prefs::GetString("name"), "rail");
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(Exists("prefs.json.malformed"));
+}
+
 TEST_F(PrefsTest, AFileNestedDeeperThanPreferencesCanBeIsRefusedAndTheNextWriteWorks) {
     const std::string deep =
         R"({"a":)" + std::string(45000, '[') + std::string(45000, ']') + R"(,"Scene":2})";
